The smoothing window tests repeat their groundwork. Both tests that use a real store build the same diagnostics, store, followed tag and filled table, then repeat the tag and the last cycle on every call. The three derived-window tests each carry their own content counter and pass it by hand, and the test of the full fit memo spells out the same fit key five times. Have that groundwork stated once, so each test shows mainly what it checks. Test names, inputs and expected results must stay as they are, and no check may be lost or weakened.

FollowsStoredRawPositionsLikeTheTable and APositionThatTruncatesToTheOriginIsNotTakenIntoTheKeptWindow open with the same four statements: a CapturedDiagnostics, a MeasurementStore on it, followTag("T1") and fillTable. After that, both tests keep asking the same three questions. They ask whether the window is kept, what rows the kept window holds, and what the table's query returns for it. Each time they restate the tag and the last cycle, once as a constant named last and once as the bare number 11.

That repetition hides a real dependency. The order of the four statements matters, because the tag is followed while the table is still empty, so the rows arrive as inserts the store has to take into account. Nothing in either test says so. Someone who copies the block for a third test could easily swap the two calls and test something slightly different.

The second repetition is the pair of contents and derived. DerivedWindow::derive takes the counter by reference, so TimesCountFromTheFirstPositionedCycle, ANewVersionOfTheSameRowsKeepsItsContentNumber and the first store test each declare a counter that they use only as the third argument. The counter has to live exactly as long as the DerivedWindow it numbers, which is a good reason to hold the two together.

For the store I want one small struct, FollowedTable. It owns the diagnostics, the store and the followed tag, and its constructor fills the table. Members are initialised in declaration order, so followTag runs in the initialiser of t1 before the constructor body calls fillTable. That is the present order, and it now stands in one place with a comment. Destruction also keeps its order: the store goes before the diagnostics it refers to.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called DerivedWindow and also contains tests that need no store. Tests written with TEST and TEST_F cannot share a suite name, so I would have to rename the store tests or open a database for tests that never touch it. A plain struct created on the first line of a test leaves every test name alone, and a test that does not need the store does not pay for it.

The read helpers on the struct take no arguments. windowKept and keptWindow forward t1 and kLastCycle, and queriedPositions runs windowRows for the same cycle and passes the result through rowsWithRawPosition. The last one has to remain a separate route to the data. The first test compares the kept window with a fresh query, so building both from the same call would make the comparison meaningless. Its comment says that it does not go through the kept window.

writePosition takes the cycle, the slot, the point and z, which is the order in which the Write entries list their values. For Write{11, 3, -1.9, 0.9, -700.5, true} the present body calls writeRawPosition(11, "T1", {Point2{-1.9, 0.9}}, -700.5, 3). With the helper, the body calls writePosition(11, 3, {-1.9, 0.9}, -700.5), which forwards exactly those arguments. The store therefore sees the same write, and changesWindow is still expected to be true.

For the derived windows, NumberedWindow keeps the counter next to the DerivedWindow. It offers derive for rows with a version, and a second form that takes a WindowRowsView. The view form replaces the lambda in the first test, which does nothing except fetch the view from the store, unpack it and add the counter. The counter still starts at 0 in each test, so no numbering carries over from one test to another.

One detail differs there. The present lambda has no declared return type, so it returns a copy of the SmoothingWindow, and the reference named window extends that copy's life. The helper returns the reference that DerivedWindow::derive itself gives, which changes when the window is next derived. That is safe in the loop, because each pass derives once and finishes with window before the next pass begins. The previous content number is copied into before as an integer ahead of the write, so the inequality check still compares two separate values.

I considered going further in that loop and turning the queried rows into WindowRow values, so that one equality could replace the comparisons of the individual fields. WindowRow's equality covers cycle, period, xu and yu, so it would be just as strict. But WindowRow declares no way to print itself, and a failure would probably show raw bytes where the present checks name the field that differs. The comparisons stay as they are.

In ANewVersionOfTheSameRowsKeepsItsContentNumber, a single vector is reassigned back and forth between two states, so the reader has to track what it holds at each call. Two constant windows, rows and moved, make this explicit. Version 1 with {20, 0, 1, 2} sets the content number. Version 1 with {20, 0, 1, 3} must keep it, version 2 with the first rows must keep it, and version 3 with the moved rows must change it. The present test feeds the same four pairs in the same order. The vector's address now differs between calls, but derive is documented to go by version and content, so this should not matter.

ForgetsTheOldestFitOnceFull writes out a whole FitKey five times although only the start time varies. A local lambda, unjoinedAt, fixes the content at 1 and the join at false with zeros. For i = 39 the loop stores FitKey{1, 39.0, false, 0, 0} today, and unjoinedAt(39) gives an equal key, because the int converts exactly to double. The memo keeps 32 fits, so after 40 distinct keys the start times 0 to 7 are gone and 8 to 39 remain. The four lookups at 0, 7, 8 and 39 still sit on both sides of that boundary.

I leave the keys in the other FitMemo test written out. They differ in content, join and previous values, and those differences are what that test is about. A helper would hide the fields the reader needs to compare. The lambda therefore stays local to the one test where everything but the start time is noise.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with the same inputs: the origin case still expects no positioned row in the kept window and one in the queried rows, and the later write at slot 2 still brings the kept count to 1. The helpers need no further header, because the types they use are already in use in these tests or come with the store's header.

@@ -30,23 +30,49 @@
   }
 }
 
+// Where the window of the stored tests ends: it spans cycles 2 to 11 of the twelve.
+constexpr std::int64_t kLastCycle = 11;
+
+// A filled table whose tag T1 is followed from before its rows are inserted, and T1's window
+// ending at kLastCycle.
+struct FollowedTable {
+  FollowedTable() { fillTable(database); }
+
+  bool windowKept() { return database.windowKept(t1, kLastCycle); }
+  WindowRowsView keptWindow() { return database.windowRowsOf(t1, kLastCycle); }
+  // The window's rows with a raw position as the query returns them, not from the kept window.
+  std::vector<MeasurementRow> queriedPositions() {
+    return rowsWithRawPosition(database.windowRows(kLastCycle, "T1"));
+  }
+  void writePosition(std::int64_t cycle, std::int64_t slot, const Point2& at, double z) {
+    database.writeRawPosition(cycle, "T1", {at}, z, slot);
+  }
+
+  CapturedDiagnostics diagnostics;
+  MeasurementStore database{diagnostics};
+  const MeasurementStore::FollowedTag t1 = database.followTag("T1");
+};
+
+// A derived window together with the counter that numbers its contents.
+struct NumberedWindow {
+  const SmoothingWindow& derive(const std::vector<WindowRow>& rows, std::uint64_t version) {
+    return derived.derive(rows, version, contents);
+  }
+  const SmoothingWindow& derive(const WindowRowsView& view) {
+    return derive(*view.rows, view.version);
+  }
+
+  std::uint64_t contents = 0;
+  DerivedWindow derived;
+};
+
 // The store's kept window must stay exactly what the query would return after the table
 // changes, and the derived window's content number must change exactly when its content does.
 TEST(DerivedWindow, FollowsStoredRawPositionsLikeTheTable) {
-  CapturedDiagnostics diagnostics;
-  MeasurementStore database(diagnostics);
-  const auto t1 = database.followTag("T1");
-  fillTable(database);
-
-  std::uint64_t contents = 0;
-  DerivedWindow derived;
-  const std::int64_t last = 11;
-  const auto derive = [&] {
-    const WindowRowsView view = database.windowRowsOf(t1, last);
-    return derived.derive(*view.rows, view.version, contents);
-  };
-  EXPECT_TRUE(derive().positioned.empty());
-  ASSERT_TRUE(database.windowKept(t1, last));
+  FollowedTable table;
+  NumberedWindow numbered;
+  EXPECT_TRUE(numbered.derive(table.keptWindow()).positioned.empty());
+  ASSERT_TRUE(table.windowKept());
   struct Write {
     std::int64_t cycle;
     std::int64_t slot;
@@ -59,13 +85,13 @@
        {Write{5, 0, 1234.9, -5.5, 700.2, true}, Write{1, 1, 9.0, 9.0, 9.0, false},
         Write{12, 2, 3.0, 4.0, 5.0, false}, Write{5, 0, 1300.1, -7.9, 650.0, true},
         Write{5, 0, 1300.4, -7.2, 650.0, false}, Write{11, 3, -1.9, 0.9, -700.5, true}}) {
-    const std::uint64_t before = derived.window().content;
-    database.writeRawPosition(w.cycle, "T1", {Point2{w.x, w.y}}, w.z, w.slot);
-    ASSERT_TRUE(database.windowKept(t1, last)) << "a raw position is taken into the window";
-    const SmoothingWindow& window = derive();
+    const std::uint64_t before = numbered.derived.window().content;
+    table.writePosition(w.cycle, w.slot, {w.x, w.y}, w.z);
+    ASSERT_TRUE(table.windowKept()) << "a raw position is taken into the window";
+    const SmoothingWindow& window = numbered.derive(table.keptWindow());
     EXPECT_EQ(window.content != before, w.changesWindow) << "write to cycle " << w.cycle;
 
-    const std::vector<MeasurementRow> fresh = rowsWithRawPosition(database.windowRows(last, "T1"));
+    const std::vector<MeasurementRow> fresh = table.queriedPositions();
     ASSERT_EQ(window.positioned.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       EXPECT_EQ(window.positioned[i].xu, fresh[i].xu);
@@ -80,34 +106,30 @@
 // A position that truncates to the origin is stored, but the kept window leaves its row as it
 // was, as the smoothing has always read it, until the window is next read from the table.
 TEST(DerivedWindow, APositionThatTruncatesToTheOriginIsNotTakenIntoTheKeptWindow) {
-  CapturedDiagnostics diagnostics;
-  MeasurementStore database(diagnostics);
-  const auto t1 = database.followTag("T1");
-  fillTable(database);
+  FollowedTable table;
   const auto positioned = [&] {
     std::size_t count = 0;
-    for (const WindowRow& row : *database.windowRowsOf(t1, 11).rows) count += row.xu ? 1 : 0;
+    for (const WindowRow& row : *table.keptWindow().rows) count += row.xu ? 1 : 0;
     return count;
   };
   EXPECT_EQ(positioned(), 0u);
-  database.writeRawPosition(11, "T1", {Point2{-0.9, 0.9}}, 700.0, 3);
-  EXPECT_TRUE(database.windowKept(t1, 11));
+  table.writePosition(11, 3, {-0.9, 0.9}, 700.0);
+  EXPECT_TRUE(table.windowKept());
   EXPECT_EQ(positioned(), 0u);
-  EXPECT_EQ(rowsWithRawPosition(database.windowRows(11, "T1")).size(), 1u);
+  EXPECT_EQ(table.queriedPositions().size(), 1u);
   EXPECT_EQ(positioned(), 0u) << "reading whole rows does not touch the kept window";
-  database.writeRawPosition(11, "T1", {Point2{5.0, 5.0}}, 700.0, 2);
+  table.writePosition(11, 2, {5.0, 5.0}, 700.0);
   EXPECT_EQ(positioned(), 1u);
 }
 
 TEST(DerivedWindow, TimesCountFromTheFirstPositionedCycle) {
-  std::uint64_t contents = 0;
-  DerivedWindow derived;
+  NumberedWindow numbered;
   const std::vector<WindowRow> rows{{7, 3, std::nullopt, std::nullopt},
                                     {8, 2, 100, 200},
                                     {8, 9, 110, 210},
                                     {9, std::nullopt, 120, 220},
                                     {9, 4, std::nullopt, std::nullopt}};
-  const SmoothingWindow& window = derived.derive(rows, 1, contents);
+  const SmoothingWindow& window = numbered.derive(rows, 1);
   EXPECT_EQ(window.cycles, (std::vector<std::int64_t>{8, 9}));
   ASSERT_NE(window.firstRowOf(7), nullptr);
   EXPECT_EQ(window.timeOf(*window.firstRowOf(7)), -80.0 + 15.0);
@@ -121,18 +143,15 @@
 }
 
 TEST(DerivedWindow, ANewVersionOfTheSameRowsKeepsItsContentNumber) {
-  std::uint64_t contents = 0;
-  DerivedWindow derived;
-  std::vector<WindowRow> rows{{20, 0, 1, 2}};
-  const std::uint64_t content = derived.derive(rows, 1, contents).content;
+  NumberedWindow numbered;
+  const std::vector<WindowRow> rows{{20, 0, 1, 2}};
+  const std::vector<WindowRow> moved{{20, 0, 1, 3}};
+  const std::uint64_t content = numbered.derive(rows, 1).content;
   // The same version is not derived again, whatever the rows say now.
-  rows = {{20, 0, 1, 3}};
-  EXPECT_EQ(derived.derive(rows, 1, contents).content, content);
+  EXPECT_EQ(numbered.derive(moved, 1).content, content);
   // Read again with the same rows: the same content keeps its number, so fits stay known.
-  rows = {{20, 0, 1, 2}};
-  EXPECT_EQ(derived.derive(rows, 2, contents).content, content);
-  rows = {{20, 0, 1, 3}};
-  EXPECT_NE(derived.derive(rows, 3, contents).content, content);
+  EXPECT_EQ(numbered.derive(rows, 2).content, content);
+  EXPECT_NE(numbered.derive(moved, 3).content, content);
 }
 
 TEST(FitMemo, RemembersByExactInputsAndKnowsWhatWasWrittenLast) {
@@ -162,11 +181,13 @@
 
 TEST(FitMemo, ForgetsTheOldestFitOnceFull) {
   FitMemo memo;
-  for (int i = 0; i < 40; ++i) memo.remember(FitKey{1, static_cast<double>(i), false, 0, 0}, {});
-  EXPECT_EQ(memo.find(FitKey{1, 0.0, false, 0, 0}), nullptr);
-  EXPECT_EQ(memo.find(FitKey{1, 7.0, false, 0, 0}), nullptr);
-  EXPECT_NE(memo.find(FitKey{1, 8.0, false, 0, 0}), nullptr);
-  EXPECT_NE(memo.find(FitKey{1, 39.0, false, 0, 0}), nullptr);
+  // Keys that differ in their start time alone.
+  const auto unjoinedAt = [](double startTime) { return FitKey{1, startTime, false, 0.0, 0.0}; };
+  for (int i = 0; i < 40; ++i) memo.remember(unjoinedAt(i), {});
+  EXPECT_EQ(memo.find(unjoinedAt(0)), nullptr);
+  EXPECT_EQ(memo.find(unjoinedAt(7)), nullptr);
+  EXPECT_NE(memo.find(unjoinedAt(8)), nullptr);
+  EXPECT_NE(memo.find(unjoinedAt(39)), nullptr);
 }
 
 }  // namespace
